When the one-sided comparison finds too many differing pixels, the test gives only their count, so finding the badly wound mesh means comparing two nearly identical pictures by eye. Save, for each comparison, a picture among the test artefacts that shows where the differing pixels lie.

differingPixels takes two pictures of the same moment, one with closed meshes drawn front faces only and one with every mesh drawn from both sides. It compares them pixel by pixel and keeps just a total. The position of each difference is known inside the loop and then lost. The total says that something is wrong, but not whether the pixels sit on one mesh or are scattered along edges, and that is the first thing to know when a limit is exceeded.

I build the extra picture in the same loop, because the comparison there already decides what counts as different, so the picture and the total cannot disagree. Printing a bounding box would be shorter, but two stray pixels at opposite corners would make it cover the whole frame. The fixture's changed() gives only a share of a rect, so it does not help with positions either. The loop visits rows from the top and columns from the left, which is the order Picture stores them in, so appending four bytes per pixel is enough.

Take a front pixel of (120, 90, 60). If the other picture has (40, 60, 30), the summed difference is 140, which is above 24. Today that only increments differ; now it also becomes pure red in the new picture. If both pictures have (120, 90, 60), the pixel is not counted, and it appears as (30, 22, 15). Dividing by four keeps the scene recognisable, while no unmarked channel exceeds 63, so a red object in the scene cannot pass for a mark. A sum of exactly 24 still does not count.

I save the picture even when nothing differs, since otherwise one from an earlier failing run could remain and mislead. savePng reports failure through its result and an error text, so an EXPECT_TRUE should pin that the file is written. The comparison's threshold and the returned total stay as they are, so the checks on the total keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,7 @@
     UiWindowTest::TearDown();
   }
   // Pixels of the frame as drawn now that change when every mesh is drawn from both sides.
+  // Where they lie is saved under the artefacts as `name`_differ.png: red on the darkened frame.
   int differingPixels(const std::string& name) {
     runner_->renderer().setOneSided(true);
     const Picture front = shot(name + "_front");
@@ -37,13 +39,22 @@
     runner_->renderer().setOneSided(true);
     EXPECT_GT(stats.oneSidedTriangles, stats.triangles / 3) << name << ": closed meshes are drawn front faces only";
     int differ = 0;
+    Picture marked{front.width, front.height, {}};
     for (int y = 0; y < front.height; ++y) {
       for (int x = 0; x < front.width; ++x) {
         const Rgb a = pixel(front, x, y);
         const Rgb b = pixel(both, x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++differ;
+        const bool differs = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+        if (differs) ++differ;
+        const Rgb shown = differs ? Rgb{255, 0, 0} : Rgb{a.r / 4, a.g / 4, a.b / 4};
+        for (const int channel : {shown.r, shown.g, shown.b, 255}) {
+          marked.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
       }
     }
+    // Saved even when nothing differs, so that no picture of an earlier run is left to mislead.
+    std::string error;
+    EXPECT_TRUE(savePng(marked, test::artifact(name + "_differ.png").string(), error)) << error;
     std::printf("%s: %d pixels differ; %lld of %lld triangles one-sided\n", name.c_str(), differ,
                 stats.oneSidedTriangles, stats.triangles);
     return differ;
